Pictures whose numbers lie a multiple of 360 apart, such as 1000 and 1360, have the same background hue and the same shape, so only the tiny digits at the bottom tell them apart. The pictures exist to show at a glance which one landed in which slot, and that fails for such pairs. Numbers that share hue and shape should also differ in a clear mark outside the digits. Numbers 1000 to 1359 should look as they do today. Pictures from 1360 upwards may change, but hue, shape and digits should stay recognisable on them.

MakePicture gives each number a background hue of (number * 47) % 360 and a shape that cycles through four. Because 47 and 360 have no common factor, the hue runs through all 360 values before it repeats, and it repeats exactly 360 numbers later. Since 360 is also a multiple of four, the shape is back at the same place in its cycle at that moment. The two properties that should make a picture recognisable therefore always repeat together.

Take 1000 and 1360. 1000 * 47 is 47000, which leaves 200 modulo 360, and 1360 * 47 is 63920, which also leaves 200. Both numbers are divisible by four, so they get the same shape as well. Under the present lines the two images differ only in what DrawNumber paints. The accepted range runs from 1000 to 4000, so a hue and shape pair turns up eight or nine times. That matters because the host hands these pictures out so that a player can see which one went where.

The obvious alternative is more shapes. A shape count that shares no factor with 360 would break the common period, but seven shapes would only stretch it to 2520 numbers, which is less than the 3001 numbers in the range. Eleven would be enough, yet eleven shapes that stay distinct at this size are hard to design, and almost every existing picture would change its shape. Changing the multiplier 47 does not help at all, because a hue taken modulo 360 cannot have a longer period than 360.

I prefer to show directly which run of 360 numbers a picture belongs to. The run is (number - kFirstPicture) / 360, and the picture gets that many black pips. Within one run no hue occurs twice, and two numbers with the same hue are in different runs, so hue and pip count together identify a number. 1000 has run 0 and stays without pips, while 1360 has run 1 and gets one pip at the top left. The first run, 1000 to 1359, keeps its present look.

The highest run is (4000 - 1000) / 360, which is 8 in integer division, so there must be room for eight pips. The shapes span x from 8 to 32, as the triangle's corner points show, which leaves a free margin on either side. Four pips of 4 pixels with gaps of 2 fit in each margin, in columns 2 to 5 and 34 to 37. The lowest pip ends at row 23, so it stays clear of the number's band, which begins at row 26. I choose black because it differs from the bright background mainly in brightness, and JPEG preserves brightness better than fine colour detail.

The repeat length now matters to both the hue and the pips, so it becomes one constant, kHueCount, and the two cannot drift apart. A static_assert ties the picture range to the eight available places. If someone raises kLastPicture too far, the build fails instead of a ninth pip being painted over an earlier one. The comments that describe the picture also have to mention the pips.

For callers, the visible effect is that the encoded bytes differ from 1360 upwards. The existing tests check that 999, 4001 and -1 give empty bytes, that 1000 does not, and that the cache returns equal bytes for 1200 twice, and all of that still holds. One limit remains: hues can still lie close together. 1000 and 1092, for example, have the same shape and hues only four degrees apart, and both belong to run 0, so there the digits still have to decide.

A new test should decode the JPEG and look at pixels, with some tolerance because the encoding is lossy. The pixel at (3, 3) should be bright for 1000 and 1359 and dark for 1360, which pins down the run boundary. For 4000, the pixel at (35, 21) should be dark, because the eighth pip covers columns 34 to 37 and rows 20 to 23. The same pixel should be bright for 1120, which shares hue 80 and the shape with 4000 but has no pips.

@@ -1,7 +1,8 @@
 /*
  * Makes the host's picture bytes. MakePicture paints a 40 x 40 image for one in-range number: a
- * flat hue, a contrasting shape chosen by the number modulo 4, and the number's digits on a band
- * drawn by DrawNumber. JpegBytes then encodes the image. PictureCache::Picture stores each result
+ * flat hue, a contrasting shape chosen by the number modulo 4, up to eight pips drawn by DrawPips
+ * that tell numbers of the same hue and shape apart, and the number's digits on a band drawn by
+ * DrawNumber. JpegBytes then encodes the image. PictureCache::Picture stores each result
  * in a hash keyed by number and hands back a reference to the stored bytes. CanMakePictures lets a
  * caller check the JPEG writer up front, because JpegBytes returns empty bytes when writing fails.
  */
@@ -33,6 +34,33 @@
     {7, 5, 7, 5, 7}, // 8
     {7, 5, 7, 1, 7}, // 9
 }};
+
+// The hues repeat after this many numbers. It is a multiple of four, so the shapes repeat with them.
+constexpr int kHueCount = 360;
+
+// Draws one pip for every full run of kHueCount numbers between kFirstPicture and `number`, so that
+// numbers with the same hue and shape can be told apart without reading the digits.
+void DrawPips(QPainter& painter, int number) {
+    constexpr int kPipSize = 4;
+    constexpr int kPipGap = 2;
+    constexpr int kPipsPerSide = 4;
+    // The last picture has (4000 - 1000) / 360 = 8 pips, which fill both sides.
+    static_assert((kLastPicture - kFirstPicture) / kHueCount <= 2 * kPipsPerSide,
+                  "the pips of the last picture must fit on the two sides");
+    // The shapes span x from 8 to 32. The pips take columns 2 to 5 on the left and 34 to 37 on the
+    // right, so they never touch a shape.
+    constexpr int kLeft = 2;
+    constexpr int kRight = kPictureSize - kPipSize - 2;
+    // The lowest pip covers rows 20 to 23 and so stays above the number's band at row 26.
+    constexpr int kTop = 2;
+    const int pips = (number - kFirstPicture) / kHueCount;
+    for (int p = 0; p < pips; ++p) {
+        // The first four go down the left side, the others down the right side.
+        const int x = p < kPipsPerSide ? kLeft : kRight;
+        const int y = kTop + (p % kPipsPerSide) * (kPipSize + kPipGap);
+        painter.fillRect(x, y, kPipSize, kPipSize, QColor(0, 0, 0));
+    }
+}
 
 // Draws the four digits of `number` across the bottom of the picture on a dark band.
 void DrawNumber(QPainter& painter, int number) {
@@ -72,8 +100,9 @@
     // Out-of-range numbers return before any image is made.
     if (number < kFirstPicture || number > kLastPicture) return {};
     QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    // Neighbouring numbers get far-apart hues; the shape cycles through four.
-    const int hue = (number * 47) % 360;
+    // Neighbouring numbers get far-apart hues; the shape cycles through four. Both are the same
+    // again kHueCount numbers later, where DrawPips draws one pip more.
+    const int hue = (number * 47) % kHueCount;
     image.fill(QColor::fromHsv(hue, 160, 230));
     {
         // The painter lives in its own block so painting has ended before the image is encoded.
@@ -98,6 +127,7 @@
             painter.drawPolygon(QPolygon({QPoint(20, 3), QPoint(32, 25), QPoint(8, 25)}));
             break;
         }
+        DrawPips(painter, number);
         DrawNumber(painter, number);
     }
     return JpegBytes(image);
